The message view tests take too much code to inspect the screen. The warning style test defines its own forwarding terminal just to look for one cell style, and leaves the screen it first creates unused. The alignment test works out two columns by hand with the same newline arithmetic, and checks that the long line was found but not the short one. Please simplify both tests so that each says plainly what it expects. The warning style must still be checked on a box that is on screen, and a missing short line should fail clearly.

Both tests ask a simple question about a character grid, but most of their code is machinery for getting at the answer. The warning test wants to know whether any cell was drawn in `Style::kWarning`. The alignment test wants to know where two pieces of text start in their rows. I want the tests to state those questions directly.

In the warning test, the local `Spy` implements `Terminal` by forwarding `Size`, `Present` and `ReadKey` to a `FakeTerminal`, and its `Present` also scans every cell. It needs a second `Screen`, `spyScreen`, so the `screen` built just above it is never used. The reason for the spy is sound: the box closes once it is answered, so the final grid is the wrong one to scan. However, `FakeTerminal` already keeps a copy of the shown grid in `seen` each time a key is read, which is the moment I need.

So I drop the spy, run the message on `screen`, and scan `terminal.seen` with a small helper, `HasStyle`. An alternative is to derive `Spy` from `FakeTerminal` and override only `Present`, which would remove the forwarding. It would still keep a class and a flag for something the fake already records, so I prefer the plain grid scan.

This makes the warning check slightly stricter. Today a warning cell in any presented grid sets `sawWarning`, whether it comes before or after the key. With `seen`, the warning cell has to be on screen when Enter is read, which is what a user sees while deciding. I rely on `RunMessage` presenting the box before it waits for a key, and it almost certainly does, since nobody could answer a box that is not yet shown. Only one key is queued and one answer is needed, so `seen` should hold the open question and not a later grid.

The alignment test flattens the screen with `Text()`, finds each string, and subtracts the position of the preceding newline, twice. Only `longStart` is compared with `std::string::npos`. If "short" were missing, `shortStart` would be `npos`, and `rfind` would then return the last newline of the whole text. The subtraction would give a huge unsigned number, which is certainly to the right of the long line. The centred pass would therefore accept a line that is not there, and the left-aligned pass would fail with a puzzling number.

I replace that with `ColumnOf`, which searches the rows through `RowText` and returns the offset in the first row that holds the text, or -1. Looking at one row at a time removes the newline arithmetic altogether. The result is a signed `int`, so the test can assert that both columns are at least 0 before comparing them. I keep these as `ASSERT_GE` in the test body, because a fatal assertion cannot be used in a helper that returns a value, and the existing check on the long line is fatal too.

As an example, take a row where "short" begins at the very first byte. The present subtraction gives 1, because it counts from the newline, while `ColumnOf` gives 0. For any text that is found, both columns shift by the same one, so the equality for left-aligned lines and the ordering for centred ones come out as before. When "short" is absent, the present code yields a value near the top of `size_t`, whereas the new code yields -1 and `ASSERT_GE(shortColumn, 0)` stops the test there.

One detail deserves a comment on the helper: the offset counts bytes of UTF-8, not cells. The current arithmetic has the same property, and it does no harm here because any frame character to the left of the text should cost the same number of bytes in both rows. `HasStyle` has no such concern, since it reads cells through `At`. Both helpers take a `Grid`, so they work equally on `shown` and `seen`, and they stay in this test because nothing else is known to need them.

@@ -21,6 +21,24 @@
     content.lines = {"Stop encoding?"};
     content.buttons = {"&Continue", "&Stop"};
     return content;
+}
+
+// Whether any cell of `grid` is drawn in `style`.
+bool HasStyle(const Grid& grid, Style style) {
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            if (grid.At(x, y).style == style) return true;
+    return false;
+}
+
+// Where `text` starts in the first row of `grid` that holds it, counted in bytes of the row's
+// UTF-8 text; -1 when no row holds it.
+int ColumnOf(const Grid& grid, const std::string& text) {
+    for (int y = 0; y < grid.Height(); ++y) {
+        const size_t start = grid.RowText(y).find(text);
+        if (start != std::string::npos) return static_cast<int>(start);
+    }
+    return -1;
 }
 
 // Right moves to the next button and wraps back to the first after the last, space answers like
@@ -49,22 +67,10 @@
 TEST(MessageView, WarningBoxUsesTheWarningStyle) {
     FakeTerminal terminal(80, 25);
     Screen screen(terminal);
-    struct Spy : Terminal {
-        FakeTerminal& inner;
-        bool sawWarning = false;
-        explicit Spy(FakeTerminal& i) : inner(i) {}
-        void Size(int* w, int* h) override { inner.Size(w, h); }
-        void Present(const Grid& g, int x, int y) override {
-            for (int r = 0; r < g.Height(); ++r)
-                for (int c = 0; c < g.Width(); ++c) sawWarning = sawWarning || g.At(c, r).style == Style::kWarning;
-            inner.Present(g, x, y);
-        }
-        int ReadKey(int t) override { return inner.ReadKey(t); }
-    } spy(terminal);
-    Screen spyScreen(spy);
     terminal.Press(key::kEnter);
-    RunMessage(spyScreen, Question());
-    EXPECT_TRUE(spy.sawWarning);
+    RunMessage(screen, Question());
+    // The answered box is gone, so look at the grid that was shown when Enter was read.
+    EXPECT_TRUE(HasStyle(terminal.seen, Style::kWarning));
 }
 
 TEST(MessageView, ButtonlessBoxReturnsAtOnceAndStaysOnScreen) {
@@ -103,14 +109,11 @@
         // The box has no buttons, so RunMessage returns at once and leaves it on screen to
         // inspect.
         RunMessage(screen, content);
-        const std::string text = terminal.Text();
-        const size_t longStart = text.find("a much longer");
-        const size_t shortStart = text.find("short");
-        ASSERT_NE(longStart, std::string::npos);
-        // A column is the distance from the newline before the text, so a centred short line
-        // starts to the right of the longer one.
-        const size_t longColumn = longStart - text.rfind('\n', longStart);
-        const size_t shortColumn = shortStart - text.rfind('\n', shortStart);
+        // A centred short line starts to the right of the longer one.
+        const int longColumn = ColumnOf(terminal.shown, "a much longer");
+        const int shortColumn = ColumnOf(terminal.shown, "short");
+        ASSERT_GE(longColumn, 0);
+        ASSERT_GE(shortColumn, 0);
         if (left)
             EXPECT_EQ(shortColumn, longColumn);
         else
